Simplify the lookups behind the picture list. Getting a picture drawn at a given size mixes finding an earlier drawing with making a new one, and the drawing itself sits inside nested conditions, so it is hard to see which pictures end up blank. The check that a picture number is in range, and the step from numbers starting at 1 to positions starting at 0, are also repeated across the number and key lookups. Each rule should be stated once and the failure cases should be easy to read. Callers must get the same results as today.

There are two tangles here, and they have the same shape: a lookup is written together with the work or the arithmetic that surrounds it. The first is in `at`, which searches `drawn`, opens the document, fits the size, paints, and stores the outcome. The second is the numbered access to `m_icons`, where `setKey`, `key` and `icon` each test the range and then subtract one. I want to separate the parts without changing any result.

In `at`, the variable `pixmap` starts out null and is filled only if two nested conditions hold: the document is valid, and `fitted` is not empty. The two ways of getting a blank picture are therefore never written down; they are simply what is left when a condition fails. A reader has to follow the nesting to the end to learn that a null pixmap is also stored in `drawn`. That storing matters, because it means a picture that cannot be drawn is not attempted again at the same size.

I move the drawing into its own member, `draw`, with an early return of `QPixmap()` for an invalid document and another for an empty fitted size. `at` then reads as a lookup followed by a single statement that stores whatever `draw` returns and hands it back. `emplace` returns a pair whose first member is an iterator to the stored element, so `first->second` is the pixmap just stored. Because null results go through the same statement, they are still remembered.

One detail must survive the move. The code scales `fitted` only when the default size is not null. It would be tempting to drop that guard, since an empty size is rejected a moment later anyway. But `QSize::scale` with `Qt::KeepAspectRatio` gives back the target size when a dimension is zero, so a document with no size of its own would suddenly become drawable at the full requested size. The guard stays in front of the scaling, and the emptiness test stays after it.

Take a document whose default size is 24 by 24, asked for at 32 by 16. Now, `fitted` becomes 16 by 16, the image is painted and the pixmap is stored under the pair (32, 16). With `draw`, the same steps run in the same order and the same pixmap is stored under the same key. With a default size of 0 by 0, the present code skips the scaling, finds `fitted` empty and stores a null pixmap; the new code takes the second early return and stores a null pixmap too.

For the numbered access, the natural home for a helper would be a private member of the class, but that would mean changing the class declaration for something only these function bodies need. A file-local function is enough. `Entry` is used unqualified in `setKey` as a nested type, and it is private to the class, so a free function cannot name it in its signature. A small template that takes the container avoids the problem, because deducing a private type is allowed even where naming it is not.

So `entryAt` takes the entries and a number, and returns a pointer to the entry or null. The template also settles constness by itself: called from `setKey` it yields a pointer through which the key can be assigned, and called from the const member functions it yields a pointer to a const entry. I considered returning an optional, but an optional cannot hold a reference, and `setKey` must modify the stored entry and not a copy. A pointer is the plain way to say that there may be no entry.

With three pictures in the list, number 0 fails `number < 1` today and `icon` returns `std::nullopt`; number 4 fails `number > count()` with the same outcome; number 3 reads position 2. In `entryAt` the condition is the positive form, `number >= 1 && number <= int(entries.size())`, so 0 and 4 give null and 3 gives the address of position 2. `key` and `icon` turn null into `std::nullopt` and otherwise copy the member out, as they do now.

In `setKey` I leave the order of the decisions alone. The range is checked first, then whether the key already has an owner, and only after that is the old key released. If the key "open" belongs to picture 1, then `setKey(2, "open")` still returns false before anything is touched, and `setKey(1, "open")` still returns true without doing any work. The owner lookup already reads clearly, so it only needs the entry to be reached through a pointer.

`iconByKey` does its own subtraction today after finding the number in `m_keys`. Since it holds a number, it can pass it to `icon`. `QHash::value` returns a default-constructed value for an absent key, which is 0 for an `int`, and 0 is never a picture's number. An unknown key therefore becomes `icon(0)`, which gives `std::nullopt`, exactly what the explicit comparison with `constEnd()` gives now. That step relies on numbering starting at 1, so it deserves a short comment. An empty key follows the same route, because `setKey` does not put empty keys into `m_keys`.

Callers depend on these distinctions. The toolbar and the tree both look pictures up by key and handle the absence of one, and the toolbar tests already expect `icon(0)` to be empty, `setKey(0, "none")` to fail, and a keyed lookup to return an icon with the same `cacheKey` as the numbered one. The last still holds because the keyed lookup now returns the icon that `icon` copies from the same entry.

A test for this should pin the borders: number 0, number 1, the last number and one past it, for `key`, `icon` and `setKey`, plus an unknown key for `iconByKey`. For drawing, a square picture asked for in an oblong size should come back square, and a path that holds no readable document should give a null pixmap both the first and the second time it is asked for. Those cases cover every early return in `draw` and `entryAt` except the one for a valid document without a usable size, which would need a picture made for the purpose.

@@ -34,25 +34,28 @@
         const auto key = std::pair(size.width(), size.height());
         if (const auto found = drawn.find(key); found != drawn.end())
             return found->second;
+        return drawn.emplace(key, draw(size)).first->second;
+    }
+
+    // The picture's own proportions in the size asked for, on a clear ground;
+    // null when the document cannot be read or has no size to draw at.
+    QPixmap draw(const QSize &size)
+    {
         if (!document)
             document = std::make_unique<QSvgRenderer>(path);
-        QPixmap pixmap;
-        if (document->isValid()) {
-            // The picture's own proportions in the size asked for, on a clear ground.
-            QSize fitted = document->defaultSize();
-            if (!fitted.isNull())
-                fitted.scale(size, Qt::KeepAspectRatio);
-            if (!fitted.isEmpty()) {
-                QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
-                image.fill(0x00000000);
-                QPainter painter(&image);
-                document->render(&painter);
-                painter.end();
-                pixmap = QPixmap::fromImage(image);
-            }
-        }
-        drawn.emplace(key, pixmap);
-        return pixmap;
+        if (!document->isValid())
+            return QPixmap();
+        QSize fitted = document->defaultSize();
+        if (!fitted.isNull())
+            fitted.scale(size, Qt::KeepAspectRatio);
+        if (fitted.isEmpty())
+            return QPixmap();
+        QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
+        image.fill(0x00000000);
+        QPainter painter(&image);
+        document->render(&painter);
+        painter.end();
+        return QPixmap::fromImage(image);
     }
 };
 
@@ -98,6 +101,15 @@
 private:
     std::shared_ptr<Drawings> m_drawings;
 };
+
+// The entry with a number counted from 1, or null when there is none. It is a
+// template because the entry's type is private to the list.
+template<typename Entries>
+auto *entryAt(Entries &entries, int number)
+{
+    const bool inRange = number >= 1 && number <= int(entries.size());
+    return inRange ? &entries[number - 1] : nullptr;
+}
 } // namespace
 
 QIcon ImageList::picture(const QString &resourcePath)
@@ -128,15 +140,15 @@
 
 bool ImageList::setKey(int number, const QString &key)
 {
-    if (number < 1 || number > count())
+    Entry *entry = entryAt(m_icons, number);
+    if (!entry)
         return false;
-    Entry &entry = m_icons[number - 1];
     const auto owner = m_keys.constFind(key);
     if (owner != m_keys.constEnd())
         return *owner == number;
-    if (!entry.key.isEmpty())
-        m_keys.remove(entry.key);
-    entry.key = key;
+    if (!entry->key.isEmpty())
+        m_keys.remove(entry->key);
+    entry->key = key;
     if (!key.isEmpty())
         m_keys.insert(key, number);
     return true;
@@ -144,22 +156,18 @@
 
 std::optional<QString> ImageList::key(int number) const
 {
-    if (number < 1 || number > count())
-        return std::nullopt;
-    return m_icons[number - 1].key;
+    const Entry *entry = entryAt(m_icons, number);
+    return entry ? std::optional(entry->key) : std::nullopt;
 }
 
 std::optional<QIcon> ImageList::icon(int number) const
 {
-    if (number < 1 || number > count())
-        return std::nullopt;
-    return m_icons[number - 1].icon;
+    const Entry *entry = entryAt(m_icons, number);
+    return entry ? std::optional(entry->icon) : std::nullopt;
 }
 
 std::optional<QIcon> ImageList::iconByKey(const QString &key) const
 {
-    const auto found = m_keys.constFind(key);
-    if (found == m_keys.constEnd())
-        return std::nullopt;
-    return m_icons[*found - 1].icon;
+    // A key not in use gives number 0, which no picture has.
+    return icon(m_keys.value(key));
 }
